BuildSuffixArray needs far more working memory than its result. While it orders a long text, it keeps several index arrays beside the suffix array, one of them as long as the text, and each level of the recursion allocates a further set while the outer ones are still alive. On lines of megabytes this multiplies the peak for no benefit. Please have the sort use the result array itself as working storage wherever its slots are free, so that the peak drops clearly. The returned order, the signature and the linear running time must stay as they are.

InducedSort currently returns a fresh vector at every level of the recursion, and each level surrounds it with four more index vectors. There is lmsNumber with n entries, and there are lms, sortedLms and reduced with lmsCount entries each. All of them hold 32-bit values, so each costs four bytes per entry. The recursive call on the reduced text then builds the same family again for its own, shorter input, while the outer family is still in scope.

One line tries to help: lmsNumber = {} just before the recursion. I do not think it achieves what it intends. For a vector, assignment from empty braces selects the initializer_list overload, which makes the vector empty but normally keeps its capacity. The array as long as the text therefore probably stays allocated through the recursion, exactly when the inner level needs memory. Swapping with a temporary would fix that one line, but the peak while the substrings are being named would be the same.

The waste is avoidable because suffixes has idle slots at that stage. After the first call of induce, all that matters in it is the relative order of the LMS positions. An LMS position has an L-type left neighbour and is itself S-type, so two of them are never adjacent. The last position is L-type, so they all lie between 1 and n - 2. That bounds lmsCount by (n - 1) / 2 rounded down, and more than half of the slots are free once the LMS positions are packed at the front.

So I make the output a parameter. InducedSort takes a span named suffixes with one slot per symbol and writes the order there, and SortSuffixesDirectly does the same through its order parameter. BuildSuffixArray allocates the vector once, passes it in and returns it. Its signature does not change, and the suffix index and the test that call it still receive a vector by value.

Within a level, I pack the sorted LMS positions into the first lmsCount slots. This can run in place from left to right, since the write index never passes the read index. The check on sType at v and v - 1 replaces the lookup in lmsNumber. It needs v >= 1, because position 0 has no left neighbour and is never an LMS position.

Next, the naming step needs a value per LMS position, which is what lmsNumber and reduced supply today. I use the remaining slots, called names, and index them with position / 2. Positions at least two apart get different quotients, and the largest possible quotient is (n - 2) / 2 rounded down, which lies inside a span of n - lmsCount entries. Each slot first holds the length of its LMS substring, taken from neighbouring entries of lms, and the loop then overwrites it with the name. The previous length has to be carried in a local, because its slot already contains a name by then.

The equality test must mean the same as before. Today two substrings are equal if their lengths agree, their symbols agree, and the symbols at both end positions exist and agree. I keep this as a comparison over length + 1 symbols, guarded by both ends being below n. The last LMS substring ends at n, so it never equals another, as is the case now. Starting name at -1 with a previous length of 0 makes the first substring receive name 0, because every length is at least 2.

The names then have to become a contiguous reduced text. I move them to the last lmsCount slots, going from right to left, so a name is never written over one that has not been read. Since twice lmsCount is at most n - 1, this block cannot touch the sorted positions at the front. The recursive call can therefore read its text from the back of suffixes and write its order to the front, with no result array of its own.

If all names are distinct, the front already holds the LMS suffixes in their final order and no recursion is needed. Otherwise the recursive call leaves indices into the reduced text there, and lms translates them to positions. In both cases I copy the result into lms before the second call of induce, because induce begins by filling suffixes with -1 and would destroy its own input.

I considered going further and dropping lms too, by moving the sorted positions straight into their buckets. That needs a different placement rule in induce and a new way to recover the positions after the recursion. It would save at most two more bytes per symbol at the outer level, at the price of touching the two scans that do the real work. I prefer to leave induce alone and keep one small vector per level.

A small input shows the steps: twelve symbols alternating 1, 0, 1, 0 and so on, ending in 0. The LMS positions are 1, 3, 5, 7 and 9, which is the maximum of five for this length. The first induction yields them in the order 9, 1, 3, 5, 7. Today this takes twelve entries in lmsNumber, five each in lms, sortedLms and reduced, and five more for reducedOrder. With the new scheme, names has seven slots, which hold the lengths 2, 2, 2, 2, 3 and two entries of -1.

Position 9 gets name 0, and the other four share name 1, so the reduced text is 1, 1, 1, 1, 0 under both schemes. It has five symbols, which is below kDirectSortLength, so the direct sort orders its suffixes as 4, 3, 2, 1, 0. Translated through lms, that is 9, 7, 5, 3, 1, and the second induction starts from the same list as now. Only the five entries of lms live outside the result, apart from the type and bucket arrays.

For a million symbols with nearly half a million LMS positions, the present vectors add up to roughly 14 MB at the naming step: four for suffixes, four for lmsNumber and two for each of the other three. Afterwards it is about 6 MB, for suffixes and lms. The types and buckets come on top in both cases, and so does any spare capacity of lms from push_back. The inner levels save in the same way. Each step is still a constant number of passes over a level, so the running time stays linear.

Tests should pin the order, not the memory. Comparing with a plain sort of the suffixes is the right check, on texts of 11 and 12 symbols around the direct-sort limit, on odd and even lengths with the maximum number of LMS positions, and on periodic texts long enough to recurse more than once. An ascending text also matters, because it has no LMS position and returns right after the first induction. The empty text goes through the direct sort and must still give an empty result.

@@ -13,22 +13,23 @@
 // Below this length sorting the suffixes directly is quicker than setting up the buckets.
 constexpr std::size_t kDirectSortLength = 12;
 
-std::vector<Index> SortSuffixesDirectly(std::span<const Index> text) {
-  std::vector<Index> order(text.size());
+void SortSuffixesDirectly(std::span<const Index> text, std::span<Index> order) {
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Index>(i);
   std::sort(order.begin(), order.end(), [text](Index a, Index b) {
     return std::lexicographical_compare(text.begin() + a, text.end(), text.begin() + b, text.end());
   });
-  return order;
 }
 
 // Suffix i is S-type when it is smaller than suffix i + 1, else L-type; the last suffix is
 // L-type (it is greater than the empty one). An LMS position is an S-type position whose left
 // neighbour is L-type. Sorting the LMS suffixes is enough: every other suffix is induced from
 // them by two scans over the buckets of the first symbol, in which L-type suffixes come first.
-std::vector<Index> InducedSort(std::span<const Index> text, Index alphabetSize) {
+// The order is written to suffixes, which has one slot per symbol and does not overlap text.
+// In between, its slots hold the sorted LMS positions and the reduced text, so that all
+// levels of the recursion share the one array.
+void InducedSort(std::span<const Index> text, Index alphabetSize, std::span<Index> suffixes) {
   const Index n = static_cast<Index>(text.size());
-  if (text.size() < kDirectSortLength) return SortSuffixesDirectly(text);
+  if (text.size() < kDirectSortLength) return SortSuffixesDirectly(text, suffixes);
   ThrowIfStopped();  // a few hundred milliseconds a level on lines of megabytes
 
   std::vector<std::uint8_t> sType(n, 0);
@@ -51,7 +52,6 @@
     if (c < alphabetSize) bucketStart[c + 1] += sPartStart[c];
   }
 
-  std::vector<Index> suffixes(n);
   std::vector<Index> cursor(alphabetSize + 1);
   // Places the LMS suffixes in the given order, then induces the L-type suffixes left to
   // right and the S-type ones right to left.
@@ -72,62 +72,71 @@
     }
   };
 
-  std::vector<Index> lmsNumber(n, -1);
   std::vector<Index> lms;
   for (Index i = 1; i < n; ++i) {
-    if (!sType[i - 1] && sType[i]) {
-      lmsNumber[i] = static_cast<Index>(lms.size());
-      lms.push_back(i);
-    }
+    if (!sType[i - 1] && sType[i]) lms.push_back(i);
   }
   const Index lmsCount = static_cast<Index>(lms.size());
   induce(lms);
-  if (lmsCount == 0) return suffixes;
+  if (lmsCount == 0) return;
 
   // The LMS substrings (from one LMS position to the next, both included) now stand in
   // sorted order. Name them by rank; equal substrings get equal names.
-  std::vector<Index> sortedLms;
-  sortedLms.reserve(lmsCount);
-  for (Index v : suffixes) {
-    if (v >= 0 && lmsNumber[v] != -1) sortedLms.push_back(v);
+  Index sortedCount = 0;
+  for (Index i = 0; i < n; ++i) {
+    const Index v = suffixes[i];
+    if (v >= 1 && sType[v] && !sType[v - 1]) suffixes[sortedCount++] = v;
   }
-  std::vector<Index> reduced(lmsCount);
-  Index name = 0;
-  reduced[lmsNumber[sortedLms[0]]] = 0;
-  for (Index k = 1; k < lmsCount; ++k) {
-    Index left = sortedLms[k - 1];
-    Index right = sortedLms[k];
-    const Index leftEnd = lmsNumber[left] + 1 < lmsCount ? lms[lmsNumber[left] + 1] : n;
-    const Index rightEnd = lmsNumber[right] + 1 < lmsCount ? lms[lmsNumber[right] + 1] : n;
-    bool same = leftEnd - left == rightEnd - right;
-    if (same) {
-      while (left < leftEnd && text[left] == text[right]) {
-        ++left;
-        ++right;
-      }
-      same = left < n && right < n && text[left] == text[right];
-    }
+  const std::span<Index> sortedLms = suffixes.first(lmsCount);
+
+  // LMS positions are at least two apart, so position / 2 gives each a slot of its own behind
+  // the sorted ones. The slot holds the length of the substring first, then its name.
+  const std::span<Index> names = suffixes.subspan(lmsCount);
+  std::fill(names.begin(), names.end(), -1);
+  for (Index k = 0; k < lmsCount; ++k) {
+    const Index next = k + 1 < lmsCount ? lms[k + 1] : n;
+    names[lms[k] / 2] = next - lms[k];
+  }
+  Index name = -1;
+  Index previous = 0;
+  Index previousLength = 0;
+  for (Index current : sortedLms) {
+    const Index length = names[current / 2];
+    // The last substring is cut off by the end of the text and equals no other.
+    const bool same = length == previousLength && previous + length < n && current + length < n &&
+                      std::equal(text.begin() + current, text.begin() + current + length + 1,
+                                 text.begin() + previous);
     if (!same) ++name;
-    reduced[lmsNumber[sortedLms[k]]] = name;
+    names[current / 2] = name;
+    previous = current;
+    previousLength = length;
   }
-  lmsNumber = {};
+
+  // The names in text order are the reduced text. Gather them in the last slots, which the
+  // sorted positions never reach: fewer than half of all positions are LMS.
+  const std::span<Index> reduced = suffixes.last(lmsCount);
+  Index slot = lmsCount;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (names[i] != -1) reduced[--slot] = names[i];
+  }
 
   // Names that are all distinct already give the order; otherwise sort the reduced text.
   if (name + 1 < lmsCount) {
-    const std::vector<Index> reducedOrder = InducedSort(reduced, name + 1);
-    for (Index k = 0; k < lmsCount; ++k) sortedLms[k] = lms[reducedOrder[k]];
-  } else {
-    for (Index k = 0; k < lmsCount; ++k) sortedLms[reduced[k]] = lms[k];
+    InducedSort(reduced, name + 1, sortedLms);
+    for (Index& v : sortedLms) v = lms[v];
   }
-  induce(sortedLms);
-  return suffixes;
+  // induce clears suffixes, so the sorted positions have to move out of it first.
+  std::copy(sortedLms.begin(), sortedLms.end(), lms.begin());
+  induce(lms);
 }
 
 }  // namespace
 
 std::vector<std::int32_t> BuildSuffixArray(std::span<const std::int32_t> text,
                                            std::int32_t alphabetSize) {
-  return InducedSort(text, alphabetSize);
+  std::vector<std::int32_t> suffixes(text.size());
+  InducedSort(text, alphabetSize, suffixes);
+  return suffixes;
 }
 
 std::vector<std::int32_t> BuildLcpArray(std::span<const std::int32_t> text,
